Three dimension tests spell out the same steps to put a named block into the drawing's block table, and the highlight and erase tests both set up, read and release a recording device context by hand. The release order matters there, but only one of the two copies explains it, so a later change can easily get the other wrong. Please have this set-up written once within this test file, so that each test shows mainly what it checks. Every present check must stay, including that the block was accepted by the table.

Two pieces of set-up are repeated in these tests. The first is adding a block: a `CZorvDbBlockTableRecord` is created for the database, gets a name, gets the block table's identifier as its owner, and is added to the table under an `ASSERT_TRUE`. The second is recording: a device context is created, attached to a `CDC`, drawn on, read through `ZorvRecordsOf`, detached and deleted.

The block sequence appears three times, twice with the name `L"PIN"` and once with `L"a-block-name-of-thirty-two-chars"`. Only the name differs between the three copies. The other three statements are mechanical, yet a reader has to compare them to find that out. The owner identifier is the easiest one to forget when somebody copies the sequence into a new test.

The recording sequence is more delicate. The records must be copied while the context still exists, and the handle must be detached before `DeleteDC`, because otherwise the `CDC` destructor would delete it again. The highlight test explains this in a comment. The erase test performs the same steps with no explanation, so the two copies can drift apart without anyone noticing.

I put two helpers into the unnamed namespace that already holds `Repeat`. `AddNamedBlock` takes the database and a name and returns the block. `RecordCalls` takes a callable, runs it on a recording context and returns the recorded calls. Both names stay local to this file, so no other test is affected.

The fixture already has a `record` function with the same recording steps, but it always calls `Draw`. The two tests here need `HighlightDraw` and `UnDraw`, so it does not serve them as it stands. Generalising it would mean changing a header that other entity tests rely on, which is too much for a clean-up of this file. A callable parameter gives the freedom needed without touching the fixture.

The check on adding the block needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. An `EXPECT_TRUE` inside the helper would compile, but the test would then carry on after a refusal. I therefore let `AddNamedBlock` return a null pointer when `add` reports failure, and each test asserts that the result is not null. A refused block still ends the test at the same point, before anything uses it.

For the name `L"PIN"`, the present lines create the record, set the name and owner, and continue with `block` pointing at the record once `add` succeeds. With the helper, `AddNamedBlock(*db, L"PIN")` performs the same calls in the same order and returns that same pointer. Code that later compares against `block` or asks for its `objectId()` therefore works with the same object. If `add` fails, the present lines stop at `ASSERT_TRUE`; the new ones stop at `ASSERT_NE(block, nullptr)`. Only the wording of the failure differs, since it now reports a null pointer and not the `add` expression.

The erase test has one extra need: it reads the background colour from the very context it draws on, before `UnDraw` runs. If the helper hides the context completely, that value is out of reach. Passing the `CDC` to the callable solves this, because the lambda can store `dc.GetBkColor()` in a variable of the test and then call `UnDraw`. That variable can no longer be `const`, since it is assigned inside the lambda. Its initial 0 is always overwritten, because `RecordCalls` runs the callable exactly once.

As an example, take the erase test's dimension from (0, 0) to (10, 0) with its dimension line through (5, 5). Today the test creates a 200 by 200 context, reads the background, erases, copies the records and deletes the context. Through `RecordCalls` the size is still 200 by 200, and the background is still read before the drawing starts. The comparison with the mask `0xFFFFFF` below therefore receives the same colour and the same list of calls as before.

I considered a small class that owns the context and releases it in its destructor. It would also work, but a test would have to copy the records out before the object goes away, and that ordering is exactly what I want to take off the reader's mind. A function that returns the copied list leaves no handle behind that could be misused. The existing comment about copying and detaching moves into it, next to the statements it describes.

The comments that belong to a single test stay where they are. The remark about 32 characters and 32 places explains the choice of name in the style test, so it remains directly above the call that passes the name. The remark about capitals and the lookup as "pin" likewise stays with the arrow-name test. Neither would make sense in a general helper.

No new test is needed, because no behaviour of the library is involved and the tests that use the helpers exercise them directly. What has to hold is that the highlight and erase tests still insist on a list of calls that is not empty, and that all three block tests still stop when the table refuses the block. The headers already included provide every type and function the helpers use, so the includes stay as they are.

@@ -32,6 +32,32 @@
 
 // An override text of `units` characters.
 std::wstring Repeat(std::size_t units, wchar_t c = L'x') { return std::wstring(units, c); }
+
+// Adds an empty block called `name` to the block table of `db`. Answers null when the table
+// refuses it, so the caller has to assert the result before using it.
+CZorvDbBlockTableRecord* AddNamedBlock(CZorvDbDatabase& db, const wchar_t* name)
+{
+    auto* block = new CZorvDbBlockTableRecord(&db);
+    block->setName(name);
+    block->setOwnerId(db.blockTable()->objectId());
+    return db.blockTable()->add(block) ? block : nullptr;
+}
+
+// Runs `draw` once with a recording device context and answers the calls it made. The context is
+// handed to `draw`, so that a case can also read its settings before drawing.
+template <typename DrawAction>
+std::vector<CZorvGdiRecord> RecordCalls(DrawAction draw)
+{
+    HDC hdc = ZorvCreateRecordingDC(200, 200);
+    CDC dc;
+    dc.Attach(hdc);
+    draw(dc);
+    // The records are copied before the device context is deleted. Detaching hands the handle
+    // back, so that the CDC destructor does not delete it a second time.
+    std::vector<CZorvGdiRecord> calls = *ZorvRecordsOf(hdc);
+    ::DeleteDC(dc.Detach());
+    return calls;
+}
 } // namespace
 
 // The formatter adds half a unit of the last decimal, cuts the digits, then drops trailing zeros
@@ -133,10 +159,8 @@
 {
     // The block is stored in capitals and looked up below as "pin", so the search through the
     // block table must ignore case just as the built-in names do.
-    auto* block = new CZorvDbBlockTableRecord(db.get());
-    block->setName(L"PIN");
-    block->setOwnerId(db->blockTable()->objectId());
-    ASSERT_TRUE(db->blockTable()->add(block));
+    CZorvDbBlockTableRecord* block = AddNamedBlock(*db, L"PIN");
+    ASSERT_NE(block, nullptr);
     struct Case {
         const wchar_t* name;
         int kind;
@@ -187,12 +211,10 @@
     CZorvDbAlignedDimension d(static_cast<CZorvDbDatabase*>(nullptr));
     EXPECT_FALSE(d.dimensionTxtStyle().isNull()) << "\"standard\" finds STANDARD";
     EXPECT_TRUE(d.dimensionBlkId().isNull());
-    auto* block = new CZorvDbBlockTableRecord(db.get());
     // The name has exactly 32 characters and the style field has 32 places, so no room is left for
     // a terminator.
-    block->setName(L"a-block-name-of-thirty-two-chars");
-    block->setOwnerId(db->blockTable()->objectId());
-    ASSERT_TRUE(db->blockTable()->add(block));
+    CZorvDbBlockTableRecord* block = AddNamedBlock(*db, L"a-block-name-of-thirty-two-chars");
+    ASSERT_NE(block, nullptr);
     CZorvDbObjectId id = block->objectId();
     d.setArrow(id);
     ASSERT_EQ(messages().size(), 1u);
@@ -297,14 +319,7 @@
     // The dimension's own colour differs from the style's line colour, so the check below can tell
     // which of the two the highlight used.
     d.setColor(5);
-    HDC hdc = ZorvCreateRecordingDC(200, 200);
-    CDC dc;
-    dc.Attach(hdc);
-    d.HighlightDraw(&dc);
-    // The records are copied before the device context is deleted. Detaching hands the handle
-    // back, so that the CDC destructor does not delete it a second time.
-    const std::vector<CZorvGdiRecord> calls = *ZorvRecordsOf(hdc);
-    ::DeleteDC(dc.Detach());
+    const std::vector<CZorvGdiRecord> calls = RecordCalls([&](CDC& dc) { d.HighlightDraw(&dc); });
     const COLORREF blue = db->colorTable()->recordOfIndex(5)->getColor();
     ASSERT_FALSE(calls.empty());
     for (const CZorvGdiRecord& c : calls) {
@@ -325,13 +340,12 @@
 TEST_F(DimensionBaseTest, ErasingErasesEveryPart)
 {
     CZorvDbAlignedDimension d(CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(5, 5), nullptr, 0);
-    HDC hdc = ZorvCreateRecordingDC(200, 200);
-    CDC dc;
-    dc.Attach(hdc);
-    const COLORREF background = dc.GetBkColor();
-    d.UnDraw(&dc);
-    const std::vector<CZorvGdiRecord> calls = *ZorvRecordsOf(hdc);
-    ::DeleteDC(dc.Detach());
+    // The background is read from the context that is drawn on, before the drawing starts.
+    COLORREF background = 0;
+    const std::vector<CZorvGdiRecord> calls = RecordCalls([&](CDC& dc) {
+        background = dc.GetBkColor();
+        d.UnDraw(&dc);
+    });
     ASSERT_FALSE(calls.empty());
     for (const CZorvGdiRecord& c : calls) {
         if (c.call == "LineTo" || c.call == "Polyline") {
@@ -521,10 +535,8 @@
 
 TEST_F(DimensionBaseTest, BlockArrowIsAnInsertTurnedAlongTheArrow)
 {
-    auto* block = new CZorvDbBlockTableRecord(db.get());
-    block->setName(L"PIN");
-    block->setOwnerId(db->blockTable()->objectId());
-    ASSERT_TRUE(db->blockTable()->add(block));
+    CZorvDbBlockTableRecord* block = AddNamedBlock(*db, L"PIN");
+    ASSERT_NE(block, nullptr);
     // The style stores only a name, so the block is looked up each time an arrow is added, and
     // "pin" has to find PIN.
     ZorvDbSetField(style().arrowBlock, 32, L"pin");
